The randomizer tests say a lot about what a roll produces, but too little about what it must leave alone. No test checks that parameters outside the given ranges keep their values, or that the returned count matches the values that really differ. The arpeggiator and shaper checks barely look at the other slots, at a lane's stored on flag, or at the points of a lane that is switched off. A roll that spilled over would quietly damage a user's patch, so please cover these cases without weakening any existing check.

The randomizer works in place on data that belongs to the user: a parameter vector, the twelve slots of an arpeggiator, the twelve slots of a shaper. A roll that produces good values in its target and also disturbs a neighbour is worse than one that produces dull values, because the user may not notice the damage until much later. So I want the tests to state the boundary of a roll as clearly as they state its result.

For parameters the boundary is the list of ranges, and the function also returns how many values changed. Both are easy to verify from outside: I keep the values from before the roll, compare them with the values after it, and count the differences. That comparison is needed more than once, so I put it in a small helper, `changedCount`, next to `all`. It takes two vectors of equal length and counts the positions at which they differ.

The first half of the new test uses the real registry, starting from its defaults. It rolls one instance of each flow card, selected by the prefixes `arp2_`, `shaper1_`, `glitch3_` and `robin1_`, and then checks that each parameter whose id does not start with the prefix still has its default. The empty prefix is in the list as well. It selects the whole registry, so nothing lies outside, but it puts the returned count to its widest use.

That half depends on `moduleRanges` to turn a prefix into ranges, so it can't show by itself that `rollModules` respects a gap between two ranges. The second half therefore uses a table of six plain parameters, each from 0 to 100 with a default of 25, and passes the ranges `{1, 2}` and `{4, 1}`. Those cover the indexes 1, 2 and 4. The indexes 0, 3 and 5 lie before, between and after them, which are the three places where an error of one would show.

Take a roll on this table that ends with 25, 40, 25, 25, 90, 25. Two values differ from the start, so the helper gives 2 and the function has to return 2. If a wrong bound moved index 3 to 60 as well and the function returned 3, the count would still agree, but the tally for index 3 would no longer be zero and the test would fail. The count and the position check catch different faults, so I want both.

I don't demand that each parameter inside a range moves on each roll. A random move can be zero, and a redraw can land on the value that was there before. Instead I add up the moves over 200 rolls, spread evenly over the five reaches, and require only that the indexes 1, 2 and 4 have moved at least once. Without that part, a roll that did nothing would pass the whole second half, since its count of 0 would be correct.

For the arpeggiator, the present loop sets `d.current` to 20, which the comment says is clamped to 11, and then looks at the steps of the rolled pattern. The other eleven slots are left empty there. I could compare them with empty patterns afterwards, but that would rest on the assumption that nobody fills empty slots with the default pattern along the way. The header has a function for exactly that purpose, and whether a roll may use it isn't what I want to fix here.

So I give the slots 0 to 10 steps of their own, with a different number in each, and with each step switched off. Steps that are all off make a sensitive marker. The header promises that at least one step stays on after a roll, so a roll that reached such a slot by mistake has to turn a step on, whatever its random draws are. Slot 3, for instance, starts with four steps that are off, and after the roll it must still equal its copy from before.

I also give the chain two entries, 3 and 1, and check that they survive. I leave `current` out of the comparison on purpose. It starts at 20 in this test, and a roll may well write the clamped 11 back, which would be harmless. The header says nothing about it, so a check in either direction would pin down something nobody has promised. For the same reason I compare nothing but the steps of the rolled pattern itself.

The shaper replay already compares the whole rolled slot with one built from the reference draws, and it checks that slot 0 stays at its default. Its weakness is the starting point: the lanes begin as default lanes, whose on flag is false. If a roll reset that flag, the result would be the same as if it had kept it. Turning the lanes 0, 3 and 6 on before the roll makes the difference visible.

The expected slot then has to start from the same state, so `want` becomes a copy of slot 1 from before the roll instead of a default slot. The header says for `makeLibraryShape` and for `randomShape` that the on flag stays, so the replay carries the flags along by itself. The comment above the comparison speaks of lanes in their default state, which is no longer right for three of them, and I reword it. The draws don't depend on the flags when no values are passed, because every lane is considered in that case, so the final generator state is still comparable.

The check on slot 0 stays as it is, and therefore slot 0 stays empty. For the slots 2 to 11 I mark one lane each with a name and a flat line of two points, and compare whole slots afterwards. A marked slot shows more than an empty one: clearing a slot that is already empty leaves no trace, while clearing a marked one does.

The last place is the shaper roll with values. There a lane that is off is recognised today only by its name, `kept`, and the lane has no points. Suppose a roll emptied or replaced the points of lane 1 and left the name alone: the present check would still pass, although the drawing would be lost. With the flat line in each lane beforehand, the points 0, 0.25, 0 and 1, 0.25, 0 must come back unchanged in the lanes 1, 3, 5 and 7.

I also set the stored on flag of all eight lanes there. This makes the odd lanes contradictory on purpose, since their value says off and their stored flag says on. The header says that the values decide, so they must still be skipped. The flag itself must be true in all eight lanes afterwards, rolled or not. None of this needs a new include, and the seeds and reaches of the existing rolls stay the same, so their existing expectations keep their meaning.

@@ -93,6 +93,16 @@
     return {{0, t.size()}};
 }
 
+// How many values differ between two vectors of the same length: what a roll has to return when it
+// turned the first into the second.
+int changedCount(const std::vector<float>& before, const std::vector<float>& after)
+{
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        n += before[i] != after[i];
+    return n;
+}
+
 } // namespace
 
 TEST(ModuleRandomizerTest, ReachNamesAndSpreads)
@@ -203,6 +213,45 @@
     const auto ranges = moduleRanges(reg, "shaper2_");
     EXPECT_EQ(rollModules(a, ranges, Reach::Heavy, ra), rollModules(reg, b, ranges, Reach::Heavy, rb));
     EXPECT_EQ(a, b);
+}
+
+TEST(ModuleRandomizerTest, RollsStayInsideTheirRangesAndCountTheChanges)
+{
+    const ParamTable& reg = params();
+    const std::vector<float> start = reg.defaults();
+    Rng rng(31);
+    // The empty prefix takes the whole registry: nothing lies outside it, but its count covers
+    // every kind of parameter.
+    for (const char* prefix : {"", "arp2_", "shaper1_", "glitch3_", "robin1_"}) {
+        std::vector<float> v = start;
+        const int changed = rollModules(v, moduleRanges(reg, prefix), Reach::Crazy, rng);
+        EXPECT_GT(changed, 0) << prefix;
+        ASSERT_EQ(v.size(), start.size());
+        EXPECT_EQ(changed, changedCount(start, v)) << prefix;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!reg.specs[i].id.starts_with(prefix)) {
+                EXPECT_EQ(v[i], start[i]) << prefix << " " << reg.specs[i].id;
+            }
+        }
+    }
+
+    // Two ranges with a gap: they cover the indexes 1, 2 and 4, so there is a parameter to spare
+    // before, between and after them.
+    Table t;
+    for (const char* id : {"p1_amount", "p2_amount", "p3_amount", "p4_amount", "p5_amount", "p6_amount"})
+        t.add(id, "Amount", 0, 100, 25);
+    const std::vector<float> from = t.t.defaults();
+    std::vector<int> moves(from.size(), 0);
+    for (int k = 0; k < 200; ++k) {
+        std::vector<float> v = from;
+        const int changed = rollModules(t.t, v, {{1, 2}, {4, 1}}, Reach(k % 5), rng);
+        EXPECT_EQ(changed, changedCount(from, v)) << k;
+        for (size_t i = 0; i < from.size(); ++i)
+            moves[i] += v[i] != from[i];
+    }
+    // A single roll may leave a value where it was, but not all 200.
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(moves[i] > 0, i == 1 || i == 2 || i == 4) << i;
 }
 
 TEST(ModuleRandomizerTest, LightNudgesReflectAtTheEnds)
@@ -322,6 +371,12 @@
     for (int seed = 0; seed < 200; ++seed) {
         ArpData d;
         d.current = 20; // clamped to 11
+        // The other slots get steps that are all off. A roll always leaves a step on, so one that
+        // reached a wrong slot would show there whatever it drew.
+        for (size_t i = 0; i < 11; ++i)
+            d.slots[i].steps.assign(i + 1, ArpStep{});
+        d.chain = {3, 1};
+        const ArpData before = d;
         Rng rng{uint64_t(seed)};
         // The remainder runs to 5, one past the highest named reach, so a reach beyond the list is
         // covered too.
@@ -339,6 +394,9 @@
             EXPECT_TRUE(s.gate >= 0.15f && s.gate <= 0.95f);
             EXPECT_TRUE(s.vel >= 0.4f && s.vel <= 1.0f);
         }
+        for (size_t i = 0; i < 11; ++i)
+            EXPECT_EQ(d.slots[i], before.slots[i]) << seed << " " << i;
+        EXPECT_EQ(d.chain, before.chain) << seed;
     }
 
     // Every step off: the first comes back on.
@@ -401,12 +459,22 @@
         const uint64_t start = 0x0F1E2D3C4B5A6978ull + uint64_t(reach);
         ShaperData d;
         d.current = 1;
+        // A new shape keeps the lane's stored on flag, which only shows if some flags are set.
+        for (size_t i = 0; i < 8; i += 3)
+            d.slots[1].lanes[i].on = true;
+        // Slot 0 stays empty; the slots after the current one each get a marked lane.
+        for (size_t s = 2; s < d.slots.size(); ++s) {
+            ShaperLane& marked = d.slots[s].lanes[s % 8];
+            marked.shape = "kept";
+            marked.points = {0.0f, 0.25f, 0.0f, 1.0f, 0.25f, 0.0f};
+        }
+        const ShaperData before = d;
         Rng rng = Rng::withState(start);
         // Without values no lane counts as switched off, so all eight can be rolled.
         rollShaperShapes(d, nullptr, reach, rng);
 
         RefGen g{start};
-        ShaperSlot want;
+        ShaperSlot want = before.slots[1];
         // The chance that a lane gets a new shape.
         const float odds = reach == Reach::Heavy ? 0.8f : 1.0f;
         int rolled = 0;
@@ -440,10 +508,12 @@
         }
         // Guards against a replay in which so few lanes rolled that the comparison proves little.
         EXPECT_GT(rolled, 3);
-        // Compares whole slots, so lanes that were passed over must still be in their default
-        // state.
+        // Compares whole slots, so lanes that were passed over must still be as they were before
+        // the roll, and the on flags must have survived in all of them.
         EXPECT_EQ(d.slots[1], want) << int(reach);
         EXPECT_EQ(d.slots[0], ShaperSlot());
+        for (size_t s = 2; s < d.slots.size(); ++s)
+            EXPECT_EQ(d.slots[s], before.slots[s]) << int(reach) << " " << s;
         EXPECT_EQ(rng.state(), g.s);
     }
 }
@@ -482,15 +552,25 @@
     v[size_t(2 + 20 * 6)] = 1.0f;
     ShaperData e;
     // A marker name that shows which lanes the roll left alone.
-    for (ShaperLane& l : e.slots[0].lanes)
+    // A flat line of two points goes with it, so a lane that kept its name but lost its drawing is
+    // found too. The stored on flag is set in all lanes: the values decide, not the flag.
+    const std::vector<float> flat{0.0f, 0.25f, 0.0f, 1.0f, 0.25f, 0.0f};
+    for (ShaperLane& l : e.slots[0].lanes) {
         l.shape = "kept";
+        l.points = flat;
+        l.on = true;
+    }
     Rng r(2);
     rollShaperShapes(e, v.data(), Reach::Crazy, r);
     for (int i = 0; i < 8; ++i) {
-        const std::string& name = e.slots[0].lanes[size_t(i)].shape;
-        if (i % 2 == 1)
+        const ShaperLane& lane = e.slots[0].lanes[size_t(i)];
+        const std::string& name = lane.shape;
+        EXPECT_TRUE(lane.on) << i;
+        if (i % 2 == 1) {
             EXPECT_EQ(name, "kept") << i;
-        else
+            EXPECT_EQ(lane.points, flat) << i;
+        } else {
             EXPECT_EQ(inTimeLibrary(name), i == 6) << i << " " << name;
-    }
-}
+        }
+    }
+}
